Some checks in the open dialog tests cannot fail when the behaviour they describe breaks. The listing that is meant to show which files the picture filter keeps never consults the dialog, so a filter that lost a pattern would still pass. After a cancelled open, and after a file that cannot be read, the comments promise that the picture and the parameter boxes stay, but the checks look at one box and at most the picture's width. Make these tests verify what their comments say, keeping every existing expectation, so that a regression in opening pictures is noticed.

The listing check in the open dialog test is the clearest fault. Its comment says that it uses "the filter's own patterns", but the code passes a literal list of `*.bmp`, `*.jpg` and `*.jpeg` to `QDir::entryList`. The result therefore depends on the folder's contents and on Qt, and on nothing the program does. As long as `Photo.bmp` and `notes.txt` are the files present, the expectation holds whatever filter the dialog was given.

The neighbouring checks do not close that gap. `shownFilter(d)` compares the text in the combo, which is the description, and `nameFilters().size()` only counts the filters. `FileDialogControl` keeps the description as visible text and carries the real patterns in a last pair of brackets. The description can thus go on naming three extensions while the working patterns name fewer.

Take a filter whose description still reads `画像ファイル (*.bmp;*.jpg;*.jpeg)` but whose patterns have shrunk to `*.bmp *.jpg`. Under the present code the combo text matches, there is one filter, and the listing is `Photo.bmp`, so everything passes. If the patterns come from the dialog and the folder also holds a `.jpg` and a `.jpeg` file, the listing is `Photo.bmp` and `Scan.jpg`. `Slide.jpeg` is then missing and the test fails, as it should. With the intact filter the listing is `Photo.bmp`, `Scan.jpg`, `Slide.jpeg`.

Both halves are needed. Reading the patterns from the dialog is not enough on its own, because with only a `.bmp` picture in the folder a lost `*.jpg` or `*.jpeg` changes nothing. The two additional files can hold a single byte of text, because the listing goes by name and the test opens only `Photo.bmp`. `notes.txt` stays as the file that must be left out. `QDir` sorts by name by default, so the expected order is fixed.

I considered reading the rows of the dialog's file view, which would be closer to what the user sees. That view is filled by a file system model that probably loads in the background, so the check would need waiting and could become flaky. Comparing `d->nameFilters()` with a literal string would be stable, but it would say nothing about which files are kept. Taking the text after the last opening bracket and splitting it at blanks follows the format that `nameFilters` is documented to produce. It is also strict: patterns still joined by semicolons would form one useless pattern, and the listing would expose that.

The other two places have the same weakness in a milder form. The comment before the cancelled open says that a cancel leaves everything as it was, yet only `PictureFile`, `SaveFile` and `txtW[0]` are compared. In the unreadable file test the picture is judged by `ScaleWidth()` being 20 and the parameter boxes by `txtX[0]` alone. If a failed read blanked the pixels but kept the 20 × 10 size, or cleared `txtY[1]`, the present checks would still pass.

For the boxes I want one small function that collects the texts of `txtW`, `txtX` and `txtY`, eight in total, so that both tests can compare a list taken before the command with one taken after it. The list has to be taken after `setText`, because changing one box may affect others, for example through the automatic option; taken then, it makes no assumption about that. For the picture, the cancelled case can reuse `colourDistance` against the surface that was written, as the test already does after the successful open. The unreadable case is better served by a clone of the shown surface and `samePixels`, which compares the pixels exactly.

The cancelled case should also compare `DataFolder`, since a path field that drifts on cancel would send the next open elsewhere. All the existing expectations stay, except that the listing now names three pictures instead of one; the literal values `"9"` and `"3"` remain useful because they prove that the boxes really held something. Nothing in the program has to change: a cancel or a failed read is already meant to leave this state alone, and the tests only start to say so in full.

@@ -16,6 +16,21 @@
 QString shownFilter(QFileDialog* d) {
     auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
     return combo ? combo->currentText() : QString();
+}
+
+// The patterns that the dialog's first filter really applies: those in its last pair of brackets,
+// whatever its description says.
+QStringList filterPatterns(const QFileDialog* d) {
+    return d->nameFilters().value(0).section('(', -1).section(')', 0, 0).split(' ');
+}
+
+// The texts of all eight parameter boxes: widths, then horizontal and vertical positions.
+QStringList boxTexts(const FrmMain& w) {
+    QStringList texts;
+    for (const QLineEdit* edit : w.txtW) texts << edit->text();
+    for (const QLineEdit* edit : w.txtX) texts << edit->text();
+    for (const QLineEdit* edit : w.txtY) texts << edit->text();
+    return texts;
 }
 
 // Patterns are appended in parentheses with spaces instead of semicolons, even when the
@@ -40,6 +55,9 @@
     w.SaveFolder = folder("out");
     const PixelSurface picture = randomSurface(40, 30, 7);
     const QString photo = writeBmp(in + "/Photo.bmp", picture);
+    // A file for each of the other two patterns, so that losing either one shows in the listing.
+    writeText(in + "/Scan.jpg", "x");
+    writeText(in + "/Slide.jpeg", "x");
     writeText(in + "/notes.txt", "x");
 
     auto answer = onFileDialog([&](QFileDialog* d) {
@@ -48,11 +66,10 @@
         EXPECT_EQ(d->directory().canonicalPath(), QDir(in).canonicalPath());
         EXPECT_EQ(shownFilter(d), QStringLiteral("画像ファイル (*.bmp;*.jpg;*.jpeg)"));
         EXPECT_EQ(d->nameFilters().size(), 1);
-        // Listing with QDir and the filter's own patterns shows that the filter keeps Photo.bmp
-        // and leaves out notes.txt.
-        const QStringList listed =
-            QDir(in).entryList(QStringList{"*.bmp", "*.jpg", "*.jpeg"}, QDir::Files);
-        EXPECT_EQ(listed, QStringList{"Photo.bmp"});
+        // Listing with QDir and the patterns taken from the dialog shows that the filter keeps
+        // the three pictures and leaves out notes.txt.
+        const QStringList listed = QDir(in).entryList(filterPatterns(d), QDir::Files);
+        EXPECT_EQ(listed, (QStringList{"Photo.bmp", "Scan.jpg", "Slide.jpeg"}));
         choose(d, photo);
     });
     click("cmdOpen");
@@ -70,11 +87,15 @@
         d->reject();
     });
     w.txtW[0]->setText("9");
+    const QStringList boxes = boxTexts(w);
     click("cmdOpen");
     EXPECT_TRUE(answer->answered());
     EXPECT_EQ(w.PictureFile, photo);
+    EXPECT_EQ(w.DataFolder, in);
     EXPECT_EQ(w.SaveFile, m_dir.filePath("out") + "/Photo.bmp");
     EXPECT_EQ(w.txtW[0]->text(), "9");
+    EXPECT_EQ(boxTexts(w), boxes);
+    EXPECT_EQ(colourDistance(w.Picture1->picture(), picture), 0);
 }
 
 // A JPEG start marker followed by garbage cannot be read. The message has the window's name as its
@@ -89,6 +110,8 @@
     EXPECT_FALSE(openThroughDialog(good).shown);
     const QString before[] = {w.PictureFile, w.DataFolder, w.SaveFile};
     w.txtX[0]->setText("3");
+    const QStringList boxes = boxTexts(w);
+    const PixelSurface shown = w.Picture1->picture().clone();
     const QString broken = writeText(folder("other") + "/broken.jpg", "\xFF\xD8\xFF\xE0 cut");
 
     const ShownBox message = openThroughDialog(broken);
@@ -101,7 +124,9 @@
     EXPECT_EQ(w.DataFolder, before[1]);
     EXPECT_EQ(w.SaveFile, before[2]);
     EXPECT_EQ(w.Picture1->ScaleWidth(), 20);
+    EXPECT_TRUE(samePixels(w.Picture1->picture(), shown));
     EXPECT_EQ(w.txtX[0]->text(), "3");
+    EXPECT_EQ(boxTexts(w), boxes);
 }
 
 // While the PretendedMemory is in scope, each claim file must give the fixed line followed by the
